When a JSON object gains a member and its storage is full, the values already in it are deep-copied, including everything nested below them. An object early in a text can therefore be copied again at each enclosing object that grows after it, so deeply nested request bodies and cloud answers cost far more time and memory than their size warrants. Growing an object while parsing should not duplicate the values it already holds. Parsed values, member order, reported repeated keys and error messages must stay exactly as they are.

The cost sits at the end of `place()`, where a new member goes into the object's vector through `m.emplace_back`. That looks cheap, because both the key and the value are passed as rvalues. The trouble is what happens to the members that are already there when the vector has no spare capacity. The elements of `Json::object_t::Container` are pairs with a const key, and a const `std::string` can only be copied, even when its pair is moved. Moving such a pair may therefore throw, and `std::vector` prefers copying over a move that may throw when it reallocates. Copying the pair copies the `Json` value too, and that is a deep copy.

For one flat object of numbers this is only a constant factor. It becomes expensive with nesting, because a finished child is copied as a whole when its parent grows, and again inside that parent when the grandparent grows. Take `{"a":{"a":{"a":1,"b":2},"b":2},"b":2}`, with a vector whose capacity goes from 1 to 2 at the second member. The innermost `"b"` causes a copy of one value. The middle `"b"` copies an object with two members, which is three values. The outer `"b"` copies five values. That is nine value copies for a tiny text, and the total grows with the square of the depth.

With the growth done by hand, the same text causes three value moves and three key copies, one of each per object. Moving a `Json` hands over the pointer to its contents, so the size of the subtree no longer matters. The comment on `keys` in `Frame` shows that quadratic work on large objects already matters in this class, so this belongs to the same concern. It also reaches real inputs, since request bodies go through `parse_json_lenient` and several other readers use `parse_json`.

I put the fix next to `members()`, as a `grow()` that builds a second container with twice the room, emplaces each key by copy and each value by move, and swaps the two. Calling `reserve` on the existing vector would not help, because it relocates the elements under the same rule and copies them as well. Guessing a large initial capacity would only postpone the copies and would waste memory on the many small objects. Casting away the const of the key to move it would be undefined behaviour, and the keys are not the expensive part anyway.

A second option is to collect the members in the `Frame` as pairs with a non-const key and to transfer them when the object closes. That saves the key copies too, but then `Frame::value` would point into a buffer owned by another frame, and its validity would depend on how the stack of frames relocates. Keeping the members in the object leaves the present pointer rule intact, so I prefer the smaller step.

That pointer rule is the main thing to check. `Frame::value` points into the parent's storage, and `grow()` replaces that storage. It is safe for the reason the comment already gives: the parent gains no members while the child is open, so growth happens only when no open frame points into it. The swap exchanges the contents of the vector inside the same object, so the pointer to the growing object itself is unaffected. I extend the comment so that this dependency is explicit.

There are two smaller edge cases. An empty object has nothing to carry over, so `append()` skips `grow()` there and lets the vector make its first allocation, which also avoids doubling zero. If an allocation throws halfway through `grow()`, some values have already left the old storage. That would matter in a general container, but here the exception abandons the whole parse, and nobody receives the half-built value.

The public results do not reveal whether a value was copied or moved, so a test should pin down what must survive the growth. An object with at least five members, some of them nested, should dump in its original order with its values intact. The lenient reader should also take `{"a":{"x":1},"b":2,"c":3,"a":4}` and still give `{"a":4,"b":2,"c":3}` with one recorded path, `a`, because the index stored for a key has to remain right after the members have changed storage. The strict reader should still refuse that text.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON values from the parser's events and words the messages for values of the wrong kind.
  * StrictSax keeps a stack of the open containers and places each new value straight into the
- * innermost one. Both parse functions use it and differ only in whether they hand it a list for
+ * innermost one. An object that runs out of room has its values moved to larger storage, not
+ * copied. Both parse functions use StrictSax and differ only in whether they hand it a list for
  * repeated keys. A handler that returns false ends the parse, and the text it left in error_
  * becomes the result's error.
  */
@@ -82,7 +83,8 @@
  private:
   struct Frame {
     // Points into the parent's storage. It stays valid because the parent gains no members while
-    // this child is open.
+    // this child is open, and only a new member can make append() or the array's push_back()
+    // replace that storage.
     Json* value;
     // Each key's position among the members: an ordered object's own insert
     // scans every earlier key, which made a large object quadratic.
@@ -94,6 +96,25 @@
   // An object's members as the vector they are, indexed by position.
   static Json::object_t::Container& members(Json& obj) { return obj.get_ref<Json::object_t&>(); }
   static const Json::object_t::Container& members(const Json& obj) { return obj.get_ref<const Json::object_t&>(); }
+
+  // Moves an object's members into storage with twice the room. Left to itself the vector would
+  // copy them: the keys are const, so moving a member copies its key and may throw, and a vector
+  // that grows then prefers to copy whole members, each value with everything nested in it.
+  static void grow(Json::object_t::Container& m) {
+    Json::object_t::Container grown;
+    grown.reserve(m.size() * 2);
+    // Only the key is copied; moving a value hands over its subtree, however large.
+    for (auto& [k, v] : m) grown.emplace_back(k, std::move(v));
+    m.swap(grown);
+  }
+
+  // Adds a member after the last one and returns where its value now sits.
+  static Json* append(Json::object_t::Container& m, std::string k, Json v) {
+    // An empty object has nothing to carry over, so the vector makes the first allocation.
+    if (!m.empty() && m.size() == m.capacity()) grow(m);
+    m.emplace_back(std::move(k), std::move(v));
+    return &m.back().second;
+  }
 
   // Where the innermost open object sits: each frame contributes the key or
   // index under which its child was placed.
@@ -135,8 +156,7 @@
     }
     // Here pending_at equals the member count, so appending lands the value on the index key()
     // recorded.
-    m.emplace_back(std::move(top.pending_key), std::move(v));
-    return &m.back().second;
+    return append(m, std::move(top.pending_key), std::move(v));
   }
   bool put(Json v) { return place(std::move(v)) != nullptr; }
 
